The information-service answer benchmark times only one table size, 10,000 rows by 8 columns. A cost that weighs on small answers, or one that grows faster than the table, therefore goes unseen. Please have the parse, plain split and ratio benchmarks each report results for 100, 1,000 and 10,000 rows, and check that the two sets of rows agree at each size. The ratio must also be dependable on small tables: today it reflects only the last of five iterations. Building the test answer should not count towards any measured time.

The benchmark has a single table size built into it. `kRows` is 10000, and it is used when the answer text is written, when the parsed rows are read back, when the plain split deals its fields into rows, and when the item counts are reported. Every figure therefore describes one large answer. Nothing shows what a parse costs for a short list, or whether the cost per row holds steady as the table grows.

Both questions matter for this code. `ParseAnswer` does work that does not depend on the row count, namely the head checks and the column map, as well as work for each value. At 10,000 rows the fixed part is spread over 80,000 values and practically vanishes. At 100 rows there are only 800 values, so the same fixed part has a chance to show. In the other direction, a step that becomes quadratic by accident looks merely slow at one size, but it stands out when the items per second fall from one size to the next.

The ratio has a separate weakness that gets worse with small tables. The loop in `BM_ParseAnswerRatio` assigns `ratio` afresh in each iteration, so the counter holds only what the last of the five iterations measured. Suppose the parse takes 2, 2, 2, 2 and 3 ms while the split takes 1 ms each time. The present code reports 3.0, although four of the five iterations gave 2.0. A single interruption by the scheduler in the wrong iteration decides the result, and at 100 rows such an interruption can be longer than the work itself.

I therefore add up the parse seconds and the split seconds separately over all iterations and divide the totals once, after the loop. With the same made-up times the totals are 11 ms and 5 ms, and the counter shows 2.2. I prefer this to averaging the ratios of the individual iterations, because one very short split time could distort such an average, whereas in the totals it carries only its own small weight. The counter keeps its name, `parse_over_split`, and still compares parsing plus reading the rows back with the plain split.

The fixed count of five iterations has to go as well. Five rounds are tolerable for 10,000 rows, but for 100 rows they cover very little time, and even the totals would be mostly noise. Without `Iterations(5)` the library chooses the count from the time the loop takes, so small tables get many rounds and large ones fewer. The two clock readings around each call remain, but they are small beside the parsing of even 800 values.

The answer itself is the next thing to settle. `TheAnswer` keeps one string in a function-local static, which is built on the first call, and that call comes from inside `Parsed` or `PlainSplit`. The first timed iteration in the process can therefore include building the whole text. The library usually starts with a short trial run, so the cost mostly lands there, but it can still mislead the choice of iteration count, and it counts directly if that trial is accepted as the result.

One option is to keep the static and turn it into a map keyed by row count. That would still build each text lazily inside a timed loop unless every benchmark touched the map beforehand, and it would add a lookup to each measured call. Instead I let each benchmark build its answer before the loop starts and pass it in by reference. The library may call a benchmark function several times, so the text may be built several times, but always outside the timed section.

The row count has to travel with the bytes, because both `Parsed` and `PlainSplit` size their result from it. I put the two in a small aggregate, `Answer`, and let `MakeAnswer` fill it from one `rows` value. Passing the count as a second argument beside the string would also work, but then a caller could pair a text with the wrong count, and the split would index past its fields. With the aggregate, the count written into the text and the count used for reading come from the same place.

The field arithmetic in the plain split needs no change. The text starts with the column count and the row count, followed by eight names, and then the values. For 100 rows that makes 810 fields, and the last value is at index 2 + 8 * 100 + 7, which is 809. For 10,000 rows there are 80,010 fields, and the last index is 80,009. The formula depends only on `kColumns` and the row, so it holds at each size.

For the sizes I use the library's own range arguments, from 100 to 10,000 with a multiplier of 10, which gives exactly 100, 1,000 and 10,000. I stop at the present size on purpose. A larger table would lengthen the run and might meet a limit in the parser that would have to be checked first, while the two smaller sizes already give two steps for judging growth. The 8 columns stay fixed, because varying them would multiply the number of results without answering the question about rows.

Anyone who reads the output will notice different result names. Each of the three benchmarks now appears once per size, with a `rows` argument in its name, and the ratio no longer carries the suffix for a fixed iteration count. The function names at the front stay the same, so a filter on those still matches. A script that looks up a complete name would need the 10,000-row variant, and whether one exists still has to be checked. I keep milliseconds as the unit so that the large table can be compared directly with earlier figures.

The agreement check is what makes the ratio meaningful, and it must run for each size. `BM_ParseAnswerRatio` compares the two sets of rows before its loop, and since it now builds the answer for its own argument, the comparison covers 100, 1,000 and 10,000 rows. If they differ, it still stops with the same error text. A parse that fails outright still ends the program through `Fail`, with the request's own error text.

A run should pin down a few things. Nine results should appear, three per benchmark, with no disagreement error. The item count of each parse and split result must follow its own row count, so that items per second can be compared across sizes. The opening comment also has to change, because it names a single size and a single ratio and would otherwise be wrong.

@@ -1,8 +1,8 @@
 // An information-service request's answer table: CInfoRequest::ParseAnswer
-// of 10,000 rows by 8 columns (head checks, the split at 0x01, the column
-// map, the rows) against a plain split of the same text at 0x01 into rows.
-// Both are first checked to give the same rows; the ratio is measured in
-// one run.
+// of 100, 1,000 and 10,000 rows by 8 columns (head checks, the split at
+// 0x01, the column map, the rows) against a plain split of the same text at
+// 0x01 into rows. At each size both are first checked to give the same
+// rows; the ratio is that of their total times, measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The table sizes measured: from the fewest rows to the most, each size
+// kRowStep times the one before.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowStep = 10;
 constexpr int kColumns = 8;
 constexpr int16_t kFunction = 20003;
 
@@ -37,62 +41,67 @@
     TableRequest() : CInfoRequest(kFunction, ColumnNames()) {}
 };
 
-std::string AnswerText() {
-    std::string text = std::to_string(kColumns) + '\x01' + std::to_string(kRows) + '\x01';
+std::string AnswerText(int rows) {
+    std::string text = std::to_string(kColumns) + '\x01' + std::to_string(rows) + '\x01';
     for (const std::string& name : ColumnNames()) text += name + '\x01';
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) text += "值" + std::to_string(r * 37 + c) + '\x01';
     return text;
 }
 
-// The 19-byte head (function at 4, text length at 11, result 0 at 15) and
-// the text.
-const std::string& TheAnswer() {
-    static const std::string answer = [] {
-        const std::string text = AnswerText();
-        std::string head(kInfoHeadSize, '\0');
-        std::memcpy(head.data() + 4, &kFunction, 2);
-        const int32_t length = static_cast<int32_t>(text.size());
-        std::memcpy(head.data() + 11, &length, 4);
-        return head + text;
-    }();
-    return answer;
+// A table's row count and its answer: the 19-byte head (function at 4, text
+// length at 11, result 0 at 15) and the text.
+struct Answer {
+    int rows;
+    std::string bytes;
+};
+
+// Built by each benchmark before its loop, so that no timing includes it.
+Answer MakeAnswer(int rows) {
+    const std::string text = AnswerText(rows);
+    std::string head(kInfoHeadSize, '\0');
+    std::memcpy(head.data() + 4, &kFunction, 2);
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::memcpy(head.data() + 11, &length, 4);
+    return {rows, head + text};
 }
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows Parsed() {
+Rows Parsed(const Answer& answer) {
     TableRequest request;
-    const std::string& a = TheAnswer();
+    const std::string& a = answer.bytes;
     if (request.ParseAnswer(reinterpret_cast<const BYTE*>(a.data()), static_cast<int>(a.size())) != 1)
         Fail(request.GetErrorText().c_str());
-    Rows rows(kRows);
-    for (int r = 0; r < kRows; ++r) request.GetRow(r, rows[static_cast<size_t>(r)]);
+    Rows rows(static_cast<size_t>(answer.rows));
+    for (int r = 0; r < answer.rows; ++r) request.GetRow(r, rows[static_cast<size_t>(r)]);
     return rows;
 }
 
 // The baseline: the text cut at 0x01 and dealt into rows, no checks.
-Rows PlainSplit() {
-    const std::string& a = TheAnswer();
+Rows PlainSplit(const Answer& answer) {
+    const std::string& a = answer.bytes;
     std::vector<std::string> fields;
     size_t start = kInfoHeadSize;
     for (size_t at; (at = a.find('\x01', start)) != std::string::npos; start = at + 1)
         fields.emplace_back(a, start, at - start);
-    Rows rows(kRows);
-    for (int r = 0; r < kRows; ++r)
+    Rows rows(static_cast<size_t>(answer.rows));
+    for (int r = 0; r < answer.rows; ++r)
         for (int c = 0; c < kColumns; ++c)
             rows[static_cast<size_t>(r)].push_back(std::move(fields[2 + kColumns * (r + 1) + c]));
     return rows;
 }
 
 void BM_ParseAnswer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Parsed());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const Answer answer = MakeAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Parsed(answer));
+    state.SetItemsProcessed(state.iterations() * answer.rows);
 }
 
 void BM_PlainSplit(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PlainSplit());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const Answer answer = MakeAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainSplit(answer));
+    state.SetItemsProcessed(state.iterations() * answer.rows);
 }
 
 template <typename Work>
@@ -103,19 +112,29 @@
 }
 
 void BM_ParseAnswerRatio(benchmark::State& state) {
-    if (Parsed() != PlainSplit()) {
+    const Answer answer = MakeAnswer(static_cast<int>(state.range(0)));
+    if (Parsed(answer) != PlainSplit(answer)) {
         state.SkipWithError("the request's rows and the plain split disagree");
         return;
     }
-    double ratio = 0;
-    for (auto _ : state)
-        ratio = Seconds([] { benchmark::DoNotOptimize(Parsed()); }) /
-                Seconds([] { benchmark::DoNotOptimize(PlainSplit()); });
-    state.counters["parse_over_split"] = ratio;
+    // Totals over all iterations: one disturbed round does not decide the ratio.
+    double parse = 0;
+    double split = 0;
+    for (auto _ : state) {
+        parse += Seconds([&] { benchmark::DoNotOptimize(Parsed(answer)); });
+        split += Seconds([&] { benchmark::DoNotOptimize(PlainSplit(answer)); });
+    }
+    state.counters["parse_over_split"] = parse / split;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAnswerRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseAnswer)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplit)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAnswerRatio)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
